The test tray never notices when a docked icon goes away. The count a test reads only rises, and each new icon lands one place further right. When a program closes and opens its icon again, the new icon is therefore not at the point given for the first icon, and after four icons the next one falls outside the strip. The count should fall when an icon is destroyed or moved out of the strip, and the next icon should take the leftmost free place while the others stay put. An icon that asks to dock again while docked should keep its place and count once.

The tray handles arrivals only. In serve(), the single event that leads to any action is a ClientMessage whose opcode is a dock request; whatever else XNextEvent returns is dropped. dock() then takes docked_.load() as the slot and finishes with ++docked_. So docked_ is really the number of dock requests handled so far, although dockedIcons() presents it to tests as the number of docked icons.

One number therefore does two jobs, and both go wrong once an icon leaves. As a count it is too high, so a test cannot wait for an icon to disappear. As a slot index it points past places that are free again. A screen test that restarts the program under test would probably run into both.

Take a screen 1024 wide, where the strip starts at 928 and firstIconX() is 940. Icon A docks into slot 0 at x = 0 and docked_ becomes 1. A is destroyed, and docked_ stays 1. Icon B then gets slot 1 at x = 24, so its middle is at 964 on the screen, and docked_ becomes 2. A click at 940 hits the empty slot 0. After four such rounds the next icon goes to x = 96, which is the right edge of a strip 24 * 4 wide, so it cannot be seen at all.

The information I need already reaches this connection. The constructor selects SubstructureNotifyMask on strip_, and with that mask the server sends DestroyNotify when a child is destroyed and ReparentNotify when a child gets another parent. The event mask can stay as it is. I only add a comment there, because serve() now depends on the mask and someone could otherwise take it for a leftover.

ReparentNotify needs some care, because the XReparentWindow call in dock() produces the same event for an icon that arrives. The new parent tells the two apart: if it is strip_, the icon has just come in, and if it is any other window, the icon has left. departedIcon() makes that distinction and returns None for events that report no departure. A DestroyNotify needs no such check, since it always means that the window is gone.

A lower count alone is not enough to pick a slot. Suppose A and B are docked and A leaves. If docked_ simply drops to 1 and still serves as the index, the next icon C gets slot 1 and covers B. So I need a table of which icon holds which slot, with None for a free one. takeSlot() looks for the leftmost free entry and appends a new one if there is none. In this example C goes to slot 0 at x = 0, B stays at x = 24, and docked_ reads 2. Under the present code C lands in slot 2 at x = 48 and docked_ reads 3.

The other obvious design is to close the gap by moving the remaining icons to the left. I decide against it because of a race. A program that owns two icons and exits destroys both, and the tray may handle the first DestroyNotify when the second window no longer exists. Moving that window is then a BadWindow error, and Xlib's default handler ends the process, which here is the test itself. Freeing a slot sends no request to the server, so it cannot fail in this way. It also means that a position a test has already worked out for another icon stays right.

The table needs a home. The natural one would be a member next to docked_, but the class declaration lies in the header, and dock() takes only the icon. A thread_local vector in the anonymous namespace fits how the class works: the constructor starts one thread per host, and that thread alone runs serve() and dock(). Each host thus gets its own table without a lock, and the table goes away with its thread. A plain static vector would be shared by two hosts alive at once, and a later host would inherit old entries from an earlier one.

With a table, an icon that sends a second dock request while it is still docked needs a defined answer. Today its second request moves it from x = 0 to x = 24 and raises docked_ from 1 to 2. If it held two entries, one departure would free only the first, and the count would never get back to zero. So takeSlot() returns the slot that the icon already holds, and dock() raises docked_ only for an icon that had none. The icon stays at x = 0 and docked_ stays 1, while the rest of dock() runs as for any other request.

I keep what happens when more than four icons are docked at the same time. The vector grows, so the fifth icon still goes to x = 96 and still counts, as it does now. Refusing it would be a separate decision about the tray's behaviour. The existing race, in which an icon is destroyed between its dock request and the XReparentWindow call, also stays as it is.

The order of updates matters for tests that poll the count. docked_ still rises only after XSync, so the existing promise about the handled requests holds. On departure the table entry is cleared first and docked_ falls afterwards. A test that sees the lower count can then create a new icon and rely on the slot being free. freeSlot() also reports whether the window held a slot at all, so an event about some other child of the strip cannot push the count below the real number.

A test should dock one icon, destroy it, wait for dockedIcons() to return 0, dock another and check that it sits around firstIconX(). A second case should dock two icons, remove the first, and check that the second keeps its position and that a third takes slot 0. The remaining cases are an icon reparented to the root window, which should lower the count just as a destroyed one does, and an icon that asks twice, which should count once.

@@ -1,16 +1,19 @@
 /*
  * Plays the tray's side of the system tray protocol. The constructor opens a connection of its
  * own, builds the strip, takes the tray selection, announces it on the root window and then starts
- * a thread. That thread runs serve(), which hands each dock request to dock(). While it runs, it
- * alone uses the connection; a test follows progress through the atomic docked_.
+ * a thread. That thread runs serve(), which hands each dock request to dock() and frees the slot
+ * of each icon that leaves the strip. While it runs, it alone uses the connection; a test follows
+ * progress through the atomic docked_, the number of icons that hold a slot now.
  */
 #include "launcher/testing/x_tray_host.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,52 @@
 
 Display* asDisplay(void* display) {
     return static_cast<Display*>(display);
+}
+
+// The icon in each slot of the strip, None where the slot is free. Only the thread that runs
+// serve() uses it, and each host has a thread of its own, so each host has its own table.
+thread_local std::vector<Window> slots;
+
+// The first slot with this occupant, or slots.end(). None finds the leftmost free slot.
+std::vector<Window>::iterator findSlot(Window occupant) {
+    return std::find(slots.begin(), slots.end(), occupant);
+}
+
+// Returns the slot the icon already holds, or else gives it the leftmost free one. The table grows
+// when no slot is free; slots from kStripIcons on lie outside the strip.
+int takeSlot(Window icon) {
+    auto slot = findSlot(icon);
+    if (slot == slots.end()) {
+        slot = findSlot(None);
+    }
+    if (slot == slots.end()) {
+        slot = slots.insert(slots.end(), None);
+    }
+    *slot = icon;
+    return static_cast<int>(slot - slots.begin());
+}
+
+// Returns whether the icon held a slot. The other icons are not moved up: one of them may be
+// destroyed already, and moving it would be an X error, which ends the process by default.
+bool freeSlot(Window icon) {
+    const auto slot = findSlot(icon);
+    if (slot == slots.end()) {
+        return false;
+    }
+    *slot = None;
+    return true;
+}
+
+// The window that the event reports as gone from the strip, or None if it reports no such thing.
+Window departedIcon(const XEvent& event, Window strip) {
+    if (event.type == DestroyNotify) {
+        return event.xdestroywindow.window;
+    }
+    // An icon that dock() brings in causes this event too, with the strip as the new parent.
+    if (event.type == ReparentNotify && event.xreparent.parent != strip) {
+        return event.xreparent.window;
+    }
+    return None;
 }
 
 }  // namespace
@@ -39,6 +88,7 @@
     // is mapped.
     attributes.override_redirect = True;
     XChangeWindowAttributes(display, strip_, CWOverrideRedirect, &attributes);
+    // Tells serve() when an icon in the strip is destroyed or gets another parent.
     XSelectInput(display, strip_, SubstructureNotifyMask);
     XMapRaised(display, strip_);
 
@@ -91,6 +141,13 @@
             if (event.type == ClientMessage && event.xclient.message_type == opcode &&
                 event.xclient.data.l[1] == kRequestDock) {
                 dock(static_cast<unsigned long>(event.xclient.data.l[2]));
+                continue;
+            }
+            // Lowered only after the slot is free, so whoever sees the new count can dock the next
+            // icon there.
+            const Window departed = departedIcon(event, strip_);
+            if (departed != None && freeSlot(departed)) {
+                --docked_;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -99,8 +156,10 @@
 
 void XTrayHost::dock(unsigned long icon) {
     Display* display = asDisplay(display_);
-    // The count so far is the new icon's slot: the third icon gets slot 2 and sits at x = 48.
-    const int slot = docked_.load();
+    // An icon that asks again while it is docked keeps its slot and is not counted twice.
+    const bool alreadyDocked = findSlot(icon) != slots.end();
+    // With slots 0 and 1 taken, a new icon gets slot 2 and sits at x = 48.
+    const int slot = takeSlot(icon);
     XReparentWindow(display, icon, strip_, slot * kIconSize, 0);
     XResizeWindow(display, icon, kIconSize, kIconSize);
     XEvent notify{};
@@ -116,5 +175,7 @@
     XSync(display, False);
     // Raised only after XSync, so whoever sees the new count knows the server has handled the
     // requests above.
-    ++docked_;
+    if (!alreadyDocked) {
+        ++docked_;
+    }
 }
